When the log buffer reaches its limit, `Write` discards the older half and leaves no sign of it. Someone reading `LogBuffer::Lines()` afterwards sees what looks like a complete log, even if the errors that explain a failure were among the discarded lines, and `LogBuffer::Contains` answers false for them as if they had never been logged.

After a trim, the buffer should begin with one warning line stating how many lines have been lost since the last `Clear`, and how many were errors and warnings. Lines that survive today must still survive, the 10000-line limit must hold, and `Clear` must start the count afresh.

`Write` checks the size of `lines` before it stores anything. Once the vector holds `kMaxLines` entries, which is 10000, it erases the first `kMaxLines / 2` of them and carries on. The bound itself is right, because a runaway logger must not eat memory. The problem is that the erase is silent: no entry, counter or setting records that it happened, so a trimmed buffer looks exactly like one that was never full.

That silence costs most when something has gone wrong. The first error in a run is often the cause, with a flood of repeated lines after it, and trimming from the front discards the cause first. `Contains` then returns false, which reads as "this was never logged". Tests rely on both kinds of answer: some expect a message to be present, and `DataManagerTest` expects one to be absent. An absence check that passes only because the line was trimmed is misleading, and today nothing in the buffer would give that away.

Take a run whose first three lines are errors, followed by 9997 info lines. The next call finds 10000 entries and drops indices 0 to 4999. At present that leaves 5001 entries after the new line is stored, starting with what was index 5000, and the three errors are gone without trace. With the change, the same call leaves 5002 entries. The first is a warning reading "log buffer full: dropped 5000 older lines (errors: 3, warnings: 0)", and the old index 5000 follows directly behind it.

I considered dropping only info lines and keeping every warning and error. That fails when the runaway logger is itself reporting errors, because the limit would then need a second rule, and it would also change which lines survive. Storing the notice as an ordinary `LogLine` needs no new function for callers, and anyone who prints or walks `Lines()` sees it without extra work. Warning is the fitting level, since lost lines deserve attention but are not a failure of the game. I leave stderr alone, because the notice describes the state of the buffer and not an event for the terminal.

The notice can take the slot of the newest line being dropped, index 4999, after which the 4999 entries before it are erased. This way every line that survives a trim today still survives, nothing has to be inserted at the front, and the buffer ends up one entry larger than it does now. It is still far below 10000 at that point, so the limit holds.

The second trim needs care. By then the first entry is the earlier notice, not a logged line, so counting it would inflate the total, and keeping it would pile up notices. The loop therefore starts at index 1 when `dropped.total` is already above zero, and the old notice is erased along with the rest. Continuing the example with info lines only, the second trim adds 4999 to the earlier 5000, so the single notice reports 9999 dropped lines and still 3 errors.

`Clear` has to reset the counts together with `lines`. Otherwise the first trim after a `Clear` would skip a real line as if it were a notice, and would report losses from before the `Clear`. Test fixtures call `Clear` to separate cases, so stale counts would leak from one test into the next. The comment in `Contains` should also say that a false answer covers only the lines still kept. `Contains` searches the notice like any other entry, so a fragment matching its wording is found after a trim.

A test should log three errors and enough info lines to reach 10001 calls, then check the level and text of the first entry, the size of 5002 and that the last entry is the newest line. It should go on to a second trim and expect one notice with the total 9999. Finally, it should call `Clear`, fill the buffer again and expect 5000. A buffer that never fills must contain no notice, which keeps the existing checks on exact line counts valid.

@@ -2,7 +2,9 @@
  * Takes log lines from the three level functions through one Write, which escapes the text, stores
  * it and then perhaps echoes it to stderr. Storing comes before the echo settings are looked at,
  * so silencing stderr loses nothing from the buffer. Escaping walks the text one UTF-8 sequence at
- * a time. The buffer and settings are shared by the whole process and have no locking.
+ * a time. A full buffer gives up its older half and keeps one line in front that counts what was
+ * lost, so a trimmed log cannot pass for a complete one. The buffer and settings are shared by the
+ * whole process and have no locking.
  */
 #include "engine/platform/Log.h"
 
@@ -11,8 +13,17 @@
 
 namespace df {
 namespace {
-// Oldest first, with the text already escaped.
+// Oldest first, with the text already escaped. After a trim the first one is the notice written by
+// DropOldest.
 std::vector<LogLine> lines;
+// What trimming has removed since the last Clear. A total above 0 also means that lines starts with
+// a notice.
+struct Dropped {
+    size_t total = 0;
+    size_t warnings = 0;
+    size_t errors = 0;
+};
+Dropped dropped;
 bool echo = true;
 LogLevel echoFrom = LogLevel::info;
 constexpr size_t kMaxLines = 10000;  // a runaway logger must not eat memory
@@ -39,8 +50,24 @@
     return length;
 }
 
+// Removes the older half of a full buffer and leaves one line in its place that says what went.
+void DropOldest() {
+    // The newest line to go gives its slot to the notice, so no line outside that half is lost.
+    constexpr size_t noticeAt = kMaxLines / 2 - 1;
+    // The notice of an earlier trim is replaced by the new one and is not itself a lost line.
+    for (size_t i = dropped.total > 0 ? 1 : 0; i <= noticeAt; ++i) {
+        ++dropped.total;
+        if (lines[i].level == LogLevel::warning) ++dropped.warnings;
+        if (lines[i].level == LogLevel::error) ++dropped.errors;
+    }
+    lines[noticeAt] = {LogLevel::warning,
+                       fmt::format("log buffer full: dropped {} older lines (errors: {}, warnings: {})", dropped.total,
+                                   dropped.errors, dropped.warnings)};
+    lines.erase(lines.begin(), lines.begin() + noticeAt);
+}
+
 void Write(LogLevel level, std::string_view raw) {
-    if (lines.size() >= kMaxLines) lines.erase(lines.begin(), lines.begin() + kMaxLines / 2);
+    if (lines.size() >= kMaxLines) DropOldest();
     const std::string text = EscapeControls(raw);
     lines.push_back({level, text});
     // Levels compare by their order in the enum, so info, warning and error must stay in rising
@@ -83,10 +110,15 @@
 // Refers to the live buffer: logging another line or calling Clear can invalidate references to
 // its elements.
 const std::vector<LogLine>& Lines() { return lines; }
-void Clear() { lines.clear(); }
+void Clear() {
+    lines.clear();
+    // The notice went with the lines, so the counts behind it must go too.
+    dropped = {};
+}
 bool Contains(std::string_view fragment) {
     // Searches the escaped text within single lines, so a fragment holding a raw newline finds
-    // nothing.
+    // nothing. Only kept lines are searched: after a trim, false may also mean that the line was
+    // dropped, and the notice in front tells how many were.
     for (const auto& line : lines)
         if (line.text.find(fragment) != std::string::npos) return true;
     return false;
